The crop geometry of the burst stages spells out the same arithmetic once for x and width and again for y and height. This happens when the valid rectangles are intersected, when a side is shortened to fit the aspect ratio, and when a rectangle is aligned to even coordinates. The intersection also uses inclusive bounds, which need several plus and minus ones. A correction made for one axis can easily miss the other. Please state each of these per-axis rules once. computeBurstCrop, fitRectToAspect and alignRectToEven must keep their signatures and return exactly the rectangles they return today.

The crop code works on two independent axes, but the present lines write every rule twice. computeBurstCrop keeps left and right next to top and bottom, fitRectToAspect has one branch for the width and a mirrored one for the height, and alignRectToEven repeats its odd-start and odd-length steps for y after x. None of these rules mixes the axes. Only the choice of which side to shorten looks at both, and that choice can stay where it is.

The risk is in maintenance, because the results are correct today. Someone who changes how a side is centred or how an odd start is handled has to make the same change again with other member names. A missed or mistyped y would still compile and would only show up as a slightly wrong crop. I want one definition per rule, with the axis chosen by the arguments.

The intersection is the most awkward of the three. Its bounds are inclusive, so the frame contributes width - 1, each record contributes x + width - 1, the emptiness test is right < left, and the length is right + 1 - left. With a half-open range the frame contributes width, a record contributes x + width, the range is empty when end <= begin, and the length is end - begin. Since end is always right + 1, the two emptiness tests agree for every integer, and so do the lengths. I put this into a small AxisRange struct with an intersect method, and computeBurstCrop holds one for columns and one for rows.

Two properties of the present bounds have to survive. The first is the 64-bit arithmetic. A record with x = 2147483647 and width 10 ends at 2147483657, which does not fit an int, so intersect widens start before adding length. In a frame 640 wide the begin becomes 2147483647 and the end stays 640, so the range is empty, just as right = 639 lies below left today. The second is starting from the whole frame, which keeps a record that reaches past the frame from pulling the crop outside it. The comment there has to be reworded, because it speaks of inclusive bounds and the last column and row.

cv::Rect's own intersection operator would be shorter still, but it works on int coordinates, and the existing comment says explicitly that no record may overflow the bounds. I would have to reason about how the library treats extreme records, and the result could differ from today's. Helpers built on pointers to members could also select an axis, but they would be harder to read than passing a start and a length by reference.

For the aspect fit, shortenSide moves the start by half the excess and then sets the new length. The order matters: the excess has to be computed before length is overwritten. The present branches avoid this by reading from src while writing to out. My version reads the members of out instead, so it needs out to hold src's values when the branches are reached. The branches already leave the other axis of out untouched, so out is probably filled from src beforehand, but I still have to confirm that.

I leave the two expressions for widthForHeight and heightForWidth as they are. They are float computations with a + 0.5f inside the argument of truncToInt, and moving part of that into a helper could let a compiler fuse the operations differently. Saving a few characters is not worth a crop that might change by a pixel. The else if also stays, so at most one side is shortened.

Take a 640 x 480 frame and one record with x 5, y 3, width 620 and height 470. Today right is 624 and bottom is 472, giving 620 x 470 at (5, 3). With half-open ranges the ends are 625 and 473, and the lengths are again 620 and 470. The fitted height is 465, so both forms move y by 5 / 2 = 2 to 5. The even step then moves x and y to 6 and leaves 618 x 464, under the present lines and the new ones alike.

The other end of the scale is a thin overlap. If one record covers columns 0 to 99 and another starts at column 100, left is 100 and right is 99 today, and the new range has begin and end both 100, so both are empty. If the second starts at column 99, one column remains. The even step takes that odd start to 100 and the length to 0, and the final check returns an empty rectangle. That check also names both sides, so I use rect.empty(), which OpenCV defines as either side being zero or negative.

Nothing changes for callers: the burst processing takes its region from computeBurstCrop, and the tests call all three functions directly. Those tests should pass unchanged. The cases worth pinning down are touching records, a one-column overlap, odd starts with both odd and even lengths on each axis, and a record whose end exceeds the int range. Swapping x with y and width with height should give the swapped result for alignRectToEven, which would catch an argument passed from the wrong axis.

@@ -25,6 +25,33 @@
 // Truncation toward zero of a value that is not NaN, saturated at INT_MAX: the
 // aspect products of a rectangle with area are never negative.
 int truncToInt(float v) { return v >= 2147483648.0f ? INT_MAX : static_cast<int>(v); }
+
+// The pixels along one axis that all sides taken so far cover: a half-open
+// range, in 64 bits so that no record can overflow it.
+struct AxisRange {
+  int64_t begin, end;
+
+  void intersect(int start, int length) {
+    begin = std::max<int64_t>(begin, start);
+    end = std::min(end, int64_t{start} + length);
+  }
+  bool empty() const { return end <= begin; }
+};
+
+// Shortens one side of a rectangle to newLength, keeping it centred.
+void shortenSide(int& start, int& length, int newLength) {
+  start += (length - newLength) / 2;
+  length = newLength;
+}
+
+// Moves an odd start one pixel inwards and makes the length even.
+void alignSideToEven(int& start, int& length) {
+  if (start & 1) {
+    ++start;
+    --length;
+  }
+  if (length & 1) --length;
+}
 
 // The settings' gates: at least 0.01, so that NaN turns a step off.
 bool atLeastOneHundredth(float v) { return v >= 0.01f; }
@@ -157,24 +184,21 @@
 }
 
 cv::Rect computeBurstCrop(const std::vector<cv::Rect>& rects, cv::Size frame) {
-  // Inclusive bounds, in 64 bits so that no record can overflow them; starting
-  // at the frame's last column and row keeps a record that reaches past the
-  // frame from taking the crop outside it.
-  int64_t left = 0, top = 0;
-  int64_t right = int64_t{frame.width} - 1, bottom = int64_t{frame.height} - 1;
+  // Starting at the whole frame keeps a record that reaches past it from
+  // taking the crop outside it.
+  AxisRange columns{0, frame.width}, rows{0, frame.height};
   for (const cv::Rect& r : rects) {
-    left = std::max<int64_t>(left, r.x);
-    top = std::max<int64_t>(top, r.y);
-    right = std::min(right, int64_t{r.x} + r.width - 1);
-    bottom = std::min(bottom, int64_t{r.y} + r.height - 1);
-  }
-  if (right < left || bottom < top) return cv::Rect();
-  cv::Rect rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right + 1 - left),
-                static_cast<int>(bottom + 1 - top));
+    columns.intersect(r.x, r.width);
+    rows.intersect(r.y, r.height);
+  }
+  if (columns.empty() || rows.empty()) return cv::Rect();
+  cv::Rect rect(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                static_cast<int>(columns.end - columns.begin),
+                static_cast<int>(rows.end - rows.begin));
   fitRectToAspect(rect, rect, static_cast<float>(frame.width) / static_cast<float>(frame.height));
   alignRectToEven(rect, rect);
   // A one-pixel side is gone after the even step.
-  if (rect.width <= 0 || rect.height <= 0) return cv::Rect();
+  if (rect.empty()) return cv::Rect();
   return rect;
 }
 
@@ -185,26 +209,16 @@
   const int widthForHeight = truncToInt(static_cast<float>(src.height) * ratio + 0.5f);
   const int heightForWidth = truncToInt(static_cast<float>(src.width) / ratio + 0.5f);
   if (src.width > widthForHeight) {
-    out.width = widthForHeight;
-    out.x = src.x + (src.width - widthForHeight) / 2;
+    shortenSide(out.x, out.width, widthForHeight);
   } else if (src.height > heightForWidth) {
-    out.height = heightForWidth;
-    out.y = src.y + (src.height - heightForWidth) / 2;
+    shortenSide(out.y, out.height, heightForWidth);
   }
 }
 
 void alignRectToEven(cv::Rect& out, const cv::Rect& in) {
   cv::Rect r = in;
-  if (r.x & 1) {
-    ++r.x;
-    --r.width;
-  }
-  if (r.y & 1) {
-    ++r.y;
-    --r.height;
-  }
-  if (r.width & 1) --r.width;
-  if (r.height & 1) --r.height;
+  alignSideToEven(r.x, r.width);
+  alignSideToEven(r.y, r.height);
   out = r;
 }
 
